The request and response tests mostly use small numbers, so the upper ends of both wire formats are barely covered. No case sends a length or time count with the top bit set. The largest-image test checks only the result and the length, not the bytes, the time or the loop limit. No response is larger than 40 bytes. Please cover the largest field values, the contents of the largest request, and the largest response: a 2048 x 2048 canvas with 65536 frames. Width, sign and off-by-one mistakes are most likely to show there.

The framing table tests its two count limits just past the bound. One row announces an image length of 16777217 and the other a time count of 2. Both values are small positive numbers whether the header word is taken as signed or unsigned, so neither row can notice a sign mistake. That matters because these fields are little-endian u32 and the module works in int64_t. If a word of 4294967295 were sign-extended, it would become -1 and slip under an upper bound that only asks whether the value is too large.

I therefore want one row per field with UINT32_MAX in it. For the image length, the expected outcome is status 64 with image_length_too_large at position 16, and for the time count it is status 64 with time_count_too_large at position 16. These are the same outcomes as in the neighbouring rows, because the value is over the same limit and the header alone decides. Ctx::get32 loads into a uint32_t and returns int64_t, so 4294967295 stays positive, and these rows should hold with the program as it is. I keep some bytes behind each header, as the existing inputs do, so that position 16 really shows that nothing after the header is read.

LargestImageIsAccepted has a different weakness. It sends IMAGE_AREA_SIZE bytes of 0x5A with a time of 0.0 and then looks only at the result and image_length. If the last image byte were lost, or the time were taken from the wrong place, the test would still pass. With every byte equal and a time of zero, even an added comparison would say little, since the harness starts from a zeroed block and a time that is never stored also reads as 0.0.

So the input itself has to change along with the checks. I give the last image byte a value of its own, 0xA5, use 2.5 as the time and UINT32_MAX as the loop limit, and compare all three with what the block holds afterwards. The stream position must then be MAX_REQUEST_SIZE, which is 16 + 16777216 + 8 = 16777240. The loop limit fits well here because it has no upper bound among the reject reasons, so its widest value has to be accepted and read back as 4294967295. The result check becomes an ASSERT_EQ, since comparing the contents of a rejected request would only add noise.

On the response side, the existing case uses a 2 x 1 canvas and 3 frames. Each header field then has its value in the lowest byte and zeros above it, so a writer that stored just one byte per field would produce the same 40 bytes. The record also sits at offset 36, far from the end of the timeline.

The largest response closes that gap. MAX_CANVAS_SIDE is 2048, which is written as 0, 8, 0, 0, and MAX_FRAMES is 65536, written as 0, 0, 1, 0, so the upper bytes now carry the value. The record behind 65536 end times starts at 12 + 8 * 65536 = 524300, and its 16 bytes end exactly at TIMELINE_AREA_SIZE. The whole output is 16 + 16 + 16777216 = 16777248 bytes, which is precisely OUTPUT_AREA_SIZE. Since host_write transfers all or nothing, a bound that is one byte too strict on any of these areas makes this case fail.

I considered raising the numbers in the existing response test instead, but its small literal is easy to read and compares every output byte, so I leave it alone and put the large case beside it. For the large canvas I mark only the first and last byte. The first must follow the record directly and the last must end the output, so together with the exact size they pin down both ends of the canvas. The bytes between them stay unchecked in this test.

I only know the module's reading and writing functions through their declared contracts here, so I still have to run these cases. They should pass, because every size involved is one that the area constants are built to hold. The cost is a few buffers of about 16 MiB in each of the two large tests, which the largest-image test already needs today.

@@ -46,6 +46,11 @@
     append(too_long, Bytes(100, 0));
     Bytes two_times = header(0, 0, 2);
     append(two_times, Bytes(16, 0));
+    // Read as signed words these two would be -1 and pass an upper bound.
+    Bytes widest_length = header(UINT32_MAX, 0, 1);
+    append(widest_length, Bytes(100, 0));
+    Bytes widest_count = header(0, 0, UINT32_MAX);
+    append(widest_count, Bytes(16, 0));
     Bytes no_time = header(3, 0, 0);
     append(no_time, {1, 2, 3});
 
@@ -55,6 +60,8 @@
         {"bad magic", bad_magic, 64, Reason::request_magic, 16},
         {"image_length 16777217, before any image byte", too_long, 64, Reason::image_length_too_large, 16},
         {"time_count 2, before the image", two_times, 64, Reason::time_count_too_large, 16},
+        {"image_length 4294967295", widest_length, 64, Reason::image_length_too_large, 16},
+        {"time_count 4294967295", widest_count, 64, Reason::time_count_too_large, 16},
         {"image one byte short", short_image, 64, Reason::image_short, 18},
         {"time one byte short", short_time, 64, Reason::times_short, 26},
         {"one trailing byte", trailing, 1, Reason::input_after_request, 28},
@@ -87,12 +94,22 @@
     EXPECT_EQ(h.ctx().get32(h.block().header_buf, HEADER_LOOP_LIMIT), 7);
 }
 
-// The image fills its area to the last byte, so a bound that is one too strict fails here.
+// The image fills its area to the last byte, so a bound that is one too strict fails here. The
+// last byte differs from the rest, and the time and the loop limit are not zero, so a part that is
+// cut short or left out shows up.
 TEST(ReadRequest, LargestImageIsAccepted) {
     ModuleHarness h;
-    h.set_input(request(Bytes(IMAGE_AREA_SIZE, 0x5A), 0.0));
-    EXPECT_EQ(read_request(h.ctx()), 0);
+    Bytes image(IMAGE_AREA_SIZE, 0x5A);
+    image.back() = 0xA5;
+    h.set_input(request(image, 2.5, UINT32_MAX));
+    ASSERT_EQ(read_request(h.ctx()), 0);
     EXPECT_EQ(h.block().image_length, IMAGE_AREA_SIZE);
+    EXPECT_EQ(0, std::memcmp(h.block().image_bytes, image.data(), image.size()));
+    double t;
+    std::memcpy(&t, h.block().request_time, 8);
+    EXPECT_EQ(t, 2.5);
+    EXPECT_EQ(h.ctx().get32(h.block().header_buf, HEADER_LOOP_LIMIT), UINT32_MAX);
+    EXPECT_EQ(h.block().slots.input_stream.pos, MAX_REQUEST_SIZE);
 }
 
 // Offset 36 is 12 + 8 * 3, the record's place behind three frames. The 2 x 1 canvas contributes 2
@@ -113,4 +130,27 @@
     EXPECT_EQ(h.output(), expected);
 }
 
+// The largest canvas behind the most frames: the record ends where the timeline area ends, and the
+// 16 + 16 + 16777216 bytes fill the output area exactly. 2048 and 65536 need the upper bytes of
+// their header fields.
+TEST(WriteResponse, LargestResponseFillsTheOutputArea) {
+    ModuleHarness h;
+    ContextBlock& cb = h.block();
+    cb.canvas_width = MAX_CANVAS_SIDE;
+    cb.canvas_height = MAX_CANVAS_SIDE;
+    cb.frame_count = MAX_FRAMES;
+    const int64_t record_offset = FRAME_END_TIMES_OFFSET + 8 * MAX_FRAMES;
+    for (int i = 0; i < 16; ++i) cb.timeline[record_offset + i] = static_cast<uint8_t>(0xA0 + i);
+    cb.canvas[0] = 1;
+    cb.canvas[CANVAS_AREA_SIZE - 1] = 2;
+    ASSERT_EQ(write_response(h.ctx(), record_offset), 0);
+    const Bytes out = h.output();
+    ASSERT_EQ(out.size(), static_cast<size_t>(OUTPUT_AREA_SIZE));
+    Bytes expected = {'K', 'A', 'G', '1', 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
+    expected.push_back(1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 33), expected);
+    EXPECT_EQ(out.back(), 2);
+}
+
 }  // namespace
